When a kernel refuses a call because it is aborted, has no usable glass texture or runs out of memory, these tests check that the target image keeps its fill value. If that check fails, the message says almost nothing: either a bare false, or the opening samples of two long images, which may well be identical. Whoever reads the log cannot tell a single stray sample from whole rows written too early. A failure should state how much of the target was written, where, and with what value. What passes and what fails must stay the same.

The tests of refused calls all make the same promise in two parts: the kernel returns the right code, and the target still holds the value it was filled with. The first part already fails readably, because `EXPECT_EQ` on two codes prints both. The second part is written in two ways, and neither helps when it breaks.

In the out-of-memory checks the promise is an `EXPECT_TRUE` around `std::all_of` with a lambda that compares each sample with 0x4321 or 7. On failure googletest can only print the text of the expression and the word false, followed by the kernel name or the headroom. The predicate has seen the offending sample, but its position and value are lost in the conversion to `bool`.

The abort check and the two glass checks compare the target with a freshly built `Image` of the fill value through `EXPECT_EQ`. That looks more informative, but googletest shortens long containers and prints only their first 32 elements. An image row holds three samples per pixel, so for anything wider than ten pixels the printed part lies entirely inside row 0. A write further down fails the test while the two printed lists look the same.

Take a glass image 20 pixels wide and 16 high, which has 960 samples, and suppose that the kernel writes row 10 completely before it refuses. Today the log shows 4369, the decimal form of 0x1111, repeated 32 times on both sides. With the new check, and provided none of the written samples happens to equal 4369, it says that 60 of 960 samples no longer hold 4369, that they lie in 1 row(s) from 10 to 10, and that the first is at 0,10 channel 0, together with its value.

The opposite case is one stray sample in a large target. In a 3000 by 2000 image, sample index 9000004 belongs to row 1000, because each row has 9000 samples, and the remainder 4 means column 1, channel 1. The `std::all_of` form reports false for this, exactly as it would for a completely overwritten image. The new message reports 1 of 18000000 samples at 1,1000 channel 1. These two failures point to different faults, an index error in one case and work done ahead of the check in the other, so the message has to separate them.

I therefore want one helper, `untouched`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message beside the expression, and the call sites can still append the kernel name or the headroom. Streaming extra text after the existing `EXPECT_EQ` is not enough, since each site would have to search for the first changed sample itself. `kit::maxDiff` gives the size of the largest difference but no position, and the value of a stray sample matters less here than its place.

The helper counts the written samples and remembers the first and last of them. It also counts the distinct rows they fall in, because the kernels probably split their work into bands of rows. A few rows spread over a wide range then look different from one contiguous block. Samples are visited in row order, so comparing the row of the current sample with the row of the last written one is enough to count rows, and no extra storage is needed for large images.

The checks must not become weaker on the way. Comparing with `Image(src.size(), 0x1111)` also requires the two sizes to be equal, whereas a plain loop over the target would accept an empty image. For that reason `untouched` takes the width and height and first fails with both counts if the target does not hold `w * h * 3` samples. After that it demands that every sample equals the fill, which is the condition that both present forms state. A kernel that writes the fill value itself goes unnoticed, as it does today, and the unusual fill values make that unlikely.

The glass test makes the same call twice, once with slot 2 as the fixture leaves it and once with a texture of 3 bytes per texel. I give each result its own name and label both of its checks, so the log says which refusal is broken without a look at the line number. The calls, their order and the expected `MP_OUTOFMEMORY` stay as they are, and `r` is still written by each run before it is read.

No further test is needed, since a passing run takes the success path of the helper at each of these sites. The failure text deserves one manual check: changing a single sample of a target before the call to `untouched` should give the position worked out by hand as above. The fill appears in decimal in the message, while the expression that googletest prints next to it keeps the literal from the source.

@@ -255,6 +255,37 @@
     return kit::make(w, h, [](int x, int y, int c) { return c == 0 ? 100 * x + 50 : (c == 1 ? 100 * y + 50 : 7); });
 }
 
+// Whether a refused call left its target alone: w x h pixels, every sample still `fill`. A failure
+// tells how many samples were written, in how many rows, and where the first one is and what it
+// holds, so that a stray write can be told from rows that ran before the refusal.
+::testing::AssertionResult untouched(const Image& target, int w, int h, uint16_t fill)
+{
+    const size_t rowSize = size_t(w) * 3;
+    const size_t expectedSize = rowSize * size_t(h);
+    if (target.size() != expectedSize)
+        return ::testing::AssertionFailure()
+               << "the target holds " << target.size() << " samples instead of " << expectedSize;
+    size_t written = 0, rows = 0, first = 0, last = 0;
+    for (size_t i = 0; i < target.size(); ++i) {
+        if (target[i] == fill)
+            continue;
+        if (written == 0)
+            first = i;
+        // Samples come in row order, so a row is new when it is not the row of the last one found.
+        if (written == 0 || i / rowSize != last / rowSize)
+            ++rows;
+        last = i;
+        ++written;
+    }
+    if (written == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << written << " of " << target.size() << " samples no longer hold " << fill << ", in " << rows
+           << " row(s) from " << first / rowSize << " to " << last / rowSize << "; the first is at "
+           << first % rowSize / 3 << "," << first / rowSize << " channel " << first % 3 << " and holds "
+           << target[first];
+}
+
 class GeometryWaves : public EngineTest
 {
 protected:
@@ -403,13 +434,15 @@
     int r = 0;
     // With slot 2 as the fixture leaves it, the run must report MP_OUTOFMEMORY and return an image
     // filled with 0x1111 everywhere.
-    EXPECT_EQ(kit::run(GLASS, src, w, h, *glassRecord(), false, &r, 0x1111), Image(src.size(), 0x1111));
-    EXPECT_EQ(r, MP_OUTOFMEMORY);
+    const Image unfilled = kit::run(GLASS, src, w, h, *glassRecord(), false, &r, 0x1111);
+    EXPECT_TRUE(untouched(unfilled, w, h, 0x1111)) << "slot 2 not filled";
+    EXPECT_EQ(r, MP_OUTOFMEMORY) << "slot 2 not filled";
     // A slot with 3 bytes per texel instead of 6 must be refused the same way.
     const TestTextureSlot bytes(2, 64, 48, 3);
     ASSERT_TRUE(bytes.ready());
-    EXPECT_EQ(kit::run(GLASS, src, w, h, *glassRecord(), false, &r, 0x1111), Image(src.size(), 0x1111));
-    EXPECT_EQ(r, MP_OUTOFMEMORY);
+    const Image eightBit = kit::run(GLASS, src, w, h, *glassRecord(), false, &r, 0x1111);
+    EXPECT_TRUE(untouched(eightBit, w, h, 0x1111)) << "3 bytes per texel";
+    EXPECT_EQ(r, MP_OUTOFMEMORY) << "3 bytes per texel";
 }
 
 TEST_F(GeometryWaves, DissolveMatchesTheScalarReference)
@@ -561,7 +594,7 @@
         EXPECT_EQ(MP_CalcKernelByName(c.name, w, h, src.data(), target.data(), 6, 6, p.get(), -1, 0.0f, 1.0f),
                   MP_ABORTED);
         MP_UI_SetAbort(0);
-        EXPECT_EQ(target, Image(src.size(), 0x1234));
+        EXPECT_TRUE(untouched(target, w, h, 0x1234));
     }
 }
 
@@ -588,7 +621,7 @@
             if (!limited)
                 GTEST_SKIP() << AddressSpaceLimit::skipReason();
             EXPECT_EQ(code, MP_OUTOFMEMORY) << name;
-            EXPECT_TRUE(std::all_of(target.begin(), target.end(), [](uint16_t v) { return v == 0x4321; })) << name;
+            EXPECT_TRUE(untouched(target, w, h, 0x4321)) << name;
         }
     }
     // Either working image of the dissolve (36 MB each, above the largest
@@ -604,7 +637,7 @@
         if (!limited)
             GTEST_SKIP() << AddressSpaceLimit::skipReason();
         EXPECT_EQ(r, MP_OUTOFMEMORY) << headroom;
-        EXPECT_TRUE(std::all_of(target.begin(), target.end(), [](uint16_t v) { return v == 7; })) << headroom;
+        EXPECT_TRUE(untouched(target, w, h, 7)) << headroom;
     }
 }
 
